The game clock tests stop at the frame that stalls, and none checks the harness's Advance at a changed time scale. Pin down that time lost to a stall is never paid back, and that Advance counts real time in a slowed or paused game.

The stall test ends right after the long frame. It confirms that the unscaled and real clocks report 5 seconds while TimeMicros() equals Time::kMaxFrameMicros, which is 333333. Nothing there says what becomes of the rest of the stall. A clock that kept the surplus and paid it out over later frames would satisfy those checks too, yet the cap exists so that a long stall cannot demand a burst of physics steps.

One ordinary frame after the stall settles this. With the surplus dropped, DeltaMicros() is 16667, TimeMicros() is 333333 + 16667 = 350000, and RealMicros() is 5016667. A clock that paid the surplus back at the cap would show 666666 for game time instead. I take these values from the integer counters, because they are exact and need no float tolerance. I keep the time scale at 1 here, since whether the cap applies before or after scaling is a separate question that I do not want to settle by accident.

The second need concerns Advance. The harness documents it as stepping until the given real time has passed, and that only differs from game time once the scale is not 1. At scale 0.5 a frame of 16667 microseconds becomes 8334 of game time, so Advance(1.0f) should take 60 frames and leave the game clock at 60 * 8334 = 500040. An Advance that measured game time would need 120 frames. At scale 0 a second Advance(1.0f) should take another 60 frames, leaving the game clock at 500040 and the real clock at 120 * 16667 = 2000040.

The order of the two scales matters. If Advance ever went over to game time, the paused case would probably loop for ever, because game time never moves. I therefore run the half-speed case first and assert its frame count with ASSERT_EQ, so that the test stops with a readable failure before it reaches the pause. I leave RunUntil out, because its declaration does not say which clock its limit follows. A changed scale left behind by the new test is harmless, as the neighbouring EachHarnessStartsFromZero test covers exactly that.

@@ -55,6 +55,11 @@
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 5.0f);
     EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 5.0f);
     EXPECT_EQ(Time::TimeMicros(), Time::kMaxFrameMicros);
+    // The time cut off is lost, not paid back later: the next frame has its ordinary length.
+    h.Step();
+    EXPECT_EQ(Time::DeltaMicros(), Harness::kFrameMicros);
+    EXPECT_EQ(Time::TimeMicros(), Time::kMaxFrameMicros + Harness::kFrameMicros);
+    EXPECT_EQ(Time::RealMicros(), 5000000 + Harness::kFrameMicros);
 }
 
 TEST(GameClock, HarnessAdvancesWholeFramesUntilTheTimeHasPassed) {
@@ -72,6 +77,21 @@
     EXPECT_EQ(Time::frameCount, 61 + 10 + 30);
 }
 
+TEST(GameClock, HarnessAdvancesByRealTimeInASlowedOrPausedGame) {
+    Harness h;
+    Time::timeScale = 0.5f;
+    h.Advance(1.0f);
+    // Stop here on a failure: an Advance that followed game time would never end at scale 0.
+    ASSERT_EQ(Time::frameCount, 60);
+    EXPECT_EQ(Time::TimeMicros(), 60 * 8334);
+    Time::timeScale = 0;
+    h.Advance(1.0f);
+    EXPECT_EQ(Time::frameCount, 120);
+    // Game time stood still during the pause.
+    EXPECT_EQ(Time::TimeMicros(), 60 * 8334);
+    EXPECT_EQ(Time::RealMicros(), 120 * Harness::kFrameMicros);
+}
+
 TEST(GameClock, EachHarnessStartsFromZero) {
     {
         Harness h;
